The filter benchmarks only time plain text: the regular expression, case-sensitive and conflicts-only check boxes are never ticked, so a slowdown in any of those paths goes unnoticed. Please time both the model's filter pass and typing one character in the frame with each of the three boxes ticked in turn. One-time work done by the first pass should stay out of the timings. Both sides should also report the visible rows of the first group for one fixed text, so that runs can be compared whatever their iteration count. The existing benchmark names must stay as they are.

The two benchmarks I care about here are `BM_Baseline_ModelFilterPass` and `BM_Frame_TypeOneCharacter`. The baseline builds a default `view::KnownShortcutsFilter` on every iteration and sets only `text`, so `regularExpression`, `caseSensitive` and `conflictsOnly` stay false. The frame benchmark types into `edtDesc` and touches no check box. Every number they produce therefore describes the plain text search, while the filter offers three more modes that follow different paths.

Those modes deserve their own numbers because their cost per item differs in kind. A regular expression runs a matcher over each of the generated items, and the conflicts filter probably looks up each item's key pair in a table. If one of them became several times slower, the present timings would not move. Running the frame and the model in the same mode also keeps the comparison this benchmark exists for: what the widgets add on top of the bare pass.

I describe the mode with a small enum, `FilterBox`, whose values are no box or exactly one of the three. Eight combinations of three booleans would lengthen every run and say little about which path is slow. `FilterWith` turns a mode and a text into the model's filter. On the frame side I set all three check boxes from the same mode, including the ones that must be off, so both sides state the same filter explicitly instead of relying on the design defaults.

Passing the mode as a benchmark argument through `Arg` would be shorter, but it would append a number to the existing names and make the output hard to read. Instead, the bodies move into `BM_Baseline_ModelFilterPassWith` and `BM_Frame_TypeOneCharacterWith`, and the old functions call them with `FilterBox::Unticked`. The old names stay, so results saved under them can still be matched. The new runs are registered with `BENCHMARK_CAPTURE` and read as, for example, `BM_Baseline_ModelFilterPassWith/RegExp`.

The conflicts mode has a trap. The model builds its conflict table during the first filter pass that has the conflicts filter on, if no table exists yet. With the present loop, that construction would fall inside the first timed iteration and distort the mean, most of all when there are few iterations. The frame benchmark already types `kTexts[0]` and repaints before its loop. I give the baseline the same untimed first pass and start its `n` at 1, so both sides begin from the same state.

That shifts the baseline's sequence slightly. Today five iterations filter by "Bo", "Boo", "Book", "Boo" and "Bo"; afterwards "Bo" runs before the timing and the five timed texts are "Boo", "Book", "Boo", "Bo" and "Boo". The cycle itself is the same and each step still differs by one character, so the plain baseline should remain comparable with earlier runs over many iterations. On the frame side the boxes are set before the first text is typed, so any filtering that ticking a box triggers also stays outside the loop.

The `visible_rows_group0` counter needs care as well. It is read right after the loop, so it describes whichever text the loop happened to stop on. After two iterations the frame has typed "Boo" and "Book" and reports the rows for "Book"; after three it reports the rows for "Boo". The library chooses the iteration count, so two modes could report rows for different texts, which makes the counter useless for comparing them. Typing `kTexts[0]` once more before reading it means that it always describes "Bo".

The baseline gets the same counter from `VisibleItemCount(0)` after a final pass with "Bo". For a given mode, the frame and the model should then agree on it, which is a cheap sign that the check boxes really reached the filter. "Bo" is also a useful choice for the case-sensitive mode: the generated words include both Bookmark and Symbol, so the count probably drops when case matters, provided the filter searches the items' details, which still has to be checked. The extra work after the loop is not timed.

The collapsed variant stays as it is, with no box ticked, since its subject is the cost of painting a collapsed tree. To verify the result I would list the benchmarks and confirm that the two old names and six new ones appear, then compare the counters of each frame run with its model counterpart. I would also check that the plain counter in the frame no longer varies with the iteration count.

@@ -1,5 +1,6 @@
 // The Known Shortcuts frame on 100,000 generated items (offscreen): one character typed into the description
-// filter, up to the repainted tree, against the widget-free model's filter pass of the same text alone.
+// filter, up to the repainted tree, against the widget-free model's filter pass of the same text alone. Both
+// also run with each of the filter's check boxes ticked in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,26 +23,53 @@
 // The texts typed: each differs from the one before by one character.
 const char* const kTexts[] = {"Bo", "Boo", "Book", "Boo"};
 
-void BM_Baseline_ModelFilterPass(benchmark::State& state) {
+// The check box of the filter group that is ticked while the texts are typed.
+enum class FilterBox { Unticked, RegExp, CaseSensitive, ConflictsOnly };
+
+// What the filter controls hold with that box ticked and that text typed.
+view::KnownShortcutsFilter FilterWith(FilterBox box, const char* text) {
+  view::KnownShortcutsFilter filter;
+  filter.text = text;
+  filter.regularExpression = box == FilterBox::RegExp;
+  filter.caseSensitive = box == FilterBox::CaseSensitive;
+  filter.conflictsOnly = box == FilterBox::ConflictsOnly;
+  return filter;
+}
+
+void BM_Baseline_ModelFilterPassWith(benchmark::State& state, FilterBox box) {
   view::KnownShortcutsModel model(Registry(), [](platform::TShortCut s) { return platform::keys::ShortCutToText(s); });
   model.RescanShortCutKeys();
-  std::size_t n = 0;
+  // Untimed, as in the frame: the first pass to conflicting items also builds the conflict table.
+  model.FilterShortCuts(FilterWith(box, kTexts[0]));
+  std::size_t n = 1;
   for (auto _ : state) {
-    view::KnownShortcutsFilter filter;
-    filter.text = kTexts[n++ % 4];
-    model.FilterShortCuts(filter);
+    model.FilterShortCuts(FilterWith(box, kTexts[n++ % 4]));
     benchmark::DoNotOptimize(model.IsVisible(0, 0));
   }
+  // Counted for one text, whichever the loop ended on.
+  model.FilterShortCuts(FilterWith(box, kTexts[0]));
+  state.counters["visible_rows_group0"] = model.VisibleItemCount(0);
+}
+void BM_Baseline_ModelFilterPass(benchmark::State& state) {
+  BM_Baseline_ModelFilterPassWith(state, FilterBox::Unticked);
 }
 BENCHMARK(BM_Baseline_ModelFilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ModelFilterPassWith, RegExp, FilterBox::RegExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ModelFilterPassWith, CaseSensitive, FilterBox::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ModelFilterPassWith, ConflictsOnly, FilterBox::ConflictsOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the description edit: the filter pass, the rows moved in the Qt model, every group
 // expanded and the tree's viewport painted.
-void BM_Frame_TypeOneCharacter(benchmark::State& state) {
+void BM_Frame_TypeOneCharacterWith(benchmark::State& state, FilterBox box) {
   frame::TfrmKnownShortcuts view(nullptr, nullptr, Registry());
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
+  view.chkRegExp->setChecked(box == FilterBox::RegExp);
+  view.chkCaseSensitive->setChecked(box == FilterBox::CaseSensitive);
+  view.chkConficts->setChecked(box == FilterBox::ConflictsOnly);
   view.edtDesc->setText(kTexts[0]);
   view.vtAssignments->viewport()->repaint();
   std::size_t n = 1;
@@ -49,9 +77,17 @@
     view.edtDesc->setText(kTexts[n++ % 4]);
     view.vtAssignments->viewport()->repaint();
   }
+  // Counted for the same text as the model's.
+  view.edtDesc->setText(kTexts[0]);
   state.counters["visible_rows_group0"] = view.ItemModel().rowCount(view.ItemModel().index(0, 0));
 }
+void BM_Frame_TypeOneCharacter(benchmark::State& state) { BM_Frame_TypeOneCharacterWith(state, FilterBox::Unticked); }
 BENCHMARK(BM_Frame_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_TypeOneCharacterWith, RegExp, FilterBox::RegExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_TypeOneCharacterWith, CaseSensitive, FilterBox::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_TypeOneCharacterWith, ConflictsOnly, FilterBox::ConflictsOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with every group collapsed by the user after the first pass.
 void BM_Frame_TypeOneCharacterCollapsed(benchmark::State& state) {
